The drawing test for text layers measures the same text twice, once on a single line and once in a narrowed rectangle. The second measurement is weaker: it would accept wrapped lines that have been centred, and wrapped lines that have lost letters, because it looks at neither the left edge nor the number of letters. The test should hold the wrapped text to the same standard as the single line: all twelve letters drawn, starting from the rectangle's left edge. This matters because alignment attributes must not move the text, wrapped or not.

The drawing test makes two passes over the recorded vertices. In the first pass it collects the distinct tops, the left edge, the right edge and the number of quads. It then checks for 12 glyphs, one line, a top of 104, a left edge of 302 and a right edge below 500. The comment above the position checks says where the line would begin if the alignment had been applied, so the left edge is what shows that horizontal alignment is ignored.

The second pass follows after `m_width` is set to 60.9. It clears `lines`, resets `right` and runs a shorter copy of the loop, which updates only those two. `left` and `glyphs` still hold the values from the first pass, and no check after the wrapping looks at them. So the wrapped text is checked for three lines, a first top of 104 and a right edge of at most 360, and for nothing else.

That leaves a concrete hole. Suppose the layer centred its lines once they wrap. A word is 40 wide, so in a rectangle 60.9 wide its pen would start at 300 + (60.9 - 40) / 2 = 310.45, and the word would end no later than 350.45. There are still three distinct tops, the first can still be 104, and the right edge is below 360. Every present check passes, although the text has moved by more than ten pixels.

A second example is a wrap that drops the last letter of one word. The line still has other letters, so its top is still in `lines` and the size is still 3. The first top is unchanged and the right edge stays within bounds. The present checks pass with 11 letters drawn. With a count of the wrapped glyphs the same input fails, because 11 is not 12.

The cause is that the measuring is written out twice and the copies have drifted apart. I could reset `left` and `glyphs` and extend the second loop, but then two identical loops would sit in one test body, waiting to drift again. I prefer one helper in the `TextLayers` fixture that takes the draw records and returns the count, the tops, the left edge and the right edge together. Each call starts from fresh values, so nothing can be left over from an earlier pass.

The helper keeps the arithmetic as it is: vertex 0 gives the left and the top, vertex 2 gives the right edge, and `kPixelCentreOffset` is added back to each. It takes the records as an argument and does not draw by itself, because the first pass goes through `Frame` to read `g.font` right after the draw. That part has its own reason to exist and need not change. The single-line checks keep their expected values and only read them from the result.

For the wrapped text I add two expectations, 12 letters and a left edge at 302. The count follows from the text, since wrapping changes where the words go and not which letters there are. The left edge follows from the same corner as before, 300 plus the glyph's offset of 2. `QstTextLayer::DoDraw` is documented as left-aligned from the rectangle's corner, and the align attributes as kept without moving the text, so both expectations describe intended behaviour.

The left edge needs a tolerance here, while the single-line check can stay exact. The transform's origin is the centre of the layer's box, so the corner is reached by adding half the width and, presumably, taking it off again. Half of 200 is exact in a float, but half of 60.9 added to 300 is rounded. An exact comparison would then rest on how the rounding happens to fall. I use half a pixel, which is far above any rounding error and far below the shift of about ten pixels that centring would cause.

If nothing is drawn after the narrowing, the left and right edges keep their huge starting values. The line count is therefore checked first, with an `ASSERT_EQ`, so the test stops with a clear message before it looks at the edges. The same assertion protects the dereference of `lines.begin()`. The first pass keeps its existing assertion that `draws` is not empty, which comes before the measuring.

I record one left edge for the whole text and not one per line. The three words are equally wide, so centring or right alignment would move all of them by the same amount, and the smallest left edge already reveals it. A value per line would also depend on what the font does with the space at a break, which this test does not need to settle. The upper bound on the right edge stays, because it is what shows that the text wraps within the width.

@@ -373,6 +373,28 @@
         font->SetRender(&TheRender());
         ASSERT_EQ(font->Load(), CV_OK);
         quest_test::TheGame()->mFonts[QstTextLayerData::GetFontSlot()] = font;
+    }
+    // The letters drawn: their count, the tops of their lines and their outermost edges.
+    struct Letters
+    {
+        size_t count = 0;
+        std::set<float> lines;
+        float left = 1e9f, right = -1e9f;
+    };
+    static Letters Measure(const std::vector<render::test::DrawRecord>& draws)
+    {
+        Letters out;
+        for (const auto& d : draws)
+            for (size_t i = 0; i + 3 < d.vertices.size(); i += 4, ++out.count)
+            {
+                // Vertex 0 serves as the quad's left and top, vertex 2 as its right edge.
+                out.left = std::min(out.left, d.vertices[i].x + render::kPixelCentreOffset);
+                out.right = std::max(out.right, d.vertices[i + 2].x + render::kPixelCentreOffset);
+                // Glyphs of one line share the same top in this font, so the number of distinct
+                // tops is the number of lines.
+                out.lines.insert(d.vertices[i].y + render::kPixelCentreOffset);
+            }
+        return out;
     }
     std::unique_ptr<QstTextLayer> Make(const std::string& xml)
     {
@@ -497,47 +519,32 @@
     EXPECT_EQ(current, quest_test::TheGame()->mFonts[QstTextLayerData::GetFontSlot()].Get()) << "the font stays current";
     auto draws = TheRender().draws;
     ASSERT_FALSE(draws.empty());
-    // Glyphs of one line share the same top in this font, so the number of distinct tops is the
-    // number of lines.
-    std::set<float> lines;
-    float left = 1e9f, right = -1e9f;
-    size_t glyphs = 0;
-    for (const auto& d : draws)
-        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4, ++glyphs)
-        {
-            // Vertex 0 serves as the quad's left and top, vertex 2 as its right edge.
-            left = std::min(left, d.vertices[i].x + render::kPixelCentreOffset);
-            right = std::max(right, d.vertices[i + 2].x + render::kPixelCentreOffset);
-            lines.insert(d.vertices[i].y + render::kPixelCentreOffset);
-        }
+    const Letters single = Measure(draws);
     // The two spaces move the pen but draw no quad, leaving the 12 letters.
-    EXPECT_EQ(glyphs, 12u);
+    EXPECT_EQ(single.count, 12u);
     // One line of 14 characters is 130 wide: it fits the 200 of the sign.
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(single.lines.size(), 1u);
     // The sign's corner is 300, 100 and a glyph sits at 2, 4 in its cell, hence 104 and 302. Had
     // the alignment been applied, the line would begin at 300 + (200 - 130) / 2 + 2 = 337 and its
     // top would be 100 + 50 - 22 + 4 = 132.
-    EXPECT_EQ(*lines.begin(), 104.0f);
-    EXPECT_EQ(left, 302.0f);
-    EXPECT_LT(right, 500.0f);
+    EXPECT_EQ(*single.lines.begin(), 104.0f);
+    EXPECT_EQ(single.left, 302.0f);
+    EXPECT_LT(single.right, 500.0f);
     EXPECT_EQ(draws[0].vertices[0].diffuse, render::PackColor({0.32549f, 0.172549f, 0.2f, 1.0f}));
 
     // A narrower rectangle wraps at its width: three words on three lines.
     sign->m_data->m_width = 60.9f;
-    draws = Draw(*sign, Centre(*sign));
-    lines.clear();
-    right = -1e9f;
-    for (const auto& d : draws)
-        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-        {
-            right = std::max(right, d.vertices[i + 2].x + render::kPixelCentreOffset);
-            lines.insert(d.vertices[i].y + render::kPixelCentreOffset);
-        }
+    const Letters wrapped = Measure(Draw(*sign, Centre(*sign)));
     // A word is 40 wide and two with their space are 85, more than 60, so each word gets its own
     // line. Three lines of 22 are taller than the sign's 50, and all of them are still drawn.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(*lines.begin(), 104.0f);
-    EXPECT_LE(right, 300.0f + 60.0f);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.count, 12u);
+    EXPECT_EQ(*wrapped.lines.begin(), 104.0f);
+    // Centred words would begin at about 300 + (60 - 40) / 2 + 2 = 312 and still end before 360,
+    // so it is the left edge that shows them unaligned. Half of this width is not exact beside
+    // 300 in a float, hence the tolerance.
+    EXPECT_NEAR(wrapped.left, 302.0f, 0.5f);
+    EXPECT_LE(wrapped.right, 300.0f + 60.0f);
 
     // The picture layer's shape answers hits, not the letters; without the picture nothing does.
     EXPECT_TRUE(sign->DoIsPointVisible(150, 40));
